The check that replays the daily mission draw against a second generator covers one day from one seed, on a table whose lists never change length. One seed may never need a redraw of the second A or B pick, and a draw that ignored how long a list really is would go unnoticed. I want the replay to hold for many seeds, for several days drawn in a row, and for lists longer than the fixture's. The shortest A and B lists that can still give two different missions should be covered as well.

The replay in `DrawsFollowTheSharedGenerator` is the strictest check of the draw in these lines, because it predicts exact ids and then compares generator states. It does so for a single day, though: it seeds both generators with 7, makes one set of picks and calls `GetNewDailyMission` once. Everything it says about the draw order rests on what seed 7 happens to produce.

That matters most for the redraw. With three entries in A, the second pick equals the first about one time in three, and the same goes for B. So a given seed has roughly a four in nine chance of needing no redraw in either list, and I cannot tell from the test which case seed 7 is. If it is the quiet case, both `while` loops are skipped, and the comment about a varying number of draws describes behaviour that this test does not exercise.

The second weakness is the bounds. The replay writes 3, 3, 2 and 1 as literals, and these are the fixture's list lengths. A table that drew with those same constants instead of the length of each list would pass. In the real game data the lists are probably longer, and such a mistake would leave every A mission after the third one out of the draw without any sign of it.

Both gaps have the same cause: the replay is welded to one seed and one table. The body itself is sound, so I want to keep it and turn it into a function that takes the missions and the replaying generator. The A, A, B, B, C, System order stays as it is, the expected ids are still built from 201, 301, 401 and 501 plus the pick, and only the upper bounds now come from the list sizes.

I could have let that function read the expected ids out of the table's own lists, which would work for any numbering. I prefer the arithmetic, because the present check also pins that pick 0 of A is 201 and pick 2 is 203. Taking ids from the lists would weaken that slightly. The price is that a table handed to the function must follow the fixture's numbering, including the four fixed missions, so a small builder makes lists numbered upwards from a given id, and the function's comment states the requirement.

Here is how a day goes when a redraw happens. Suppose the fixture's first A pick is 0, the next draw is 0 again and the one after that is 2. The expected ids for A are 201 and 203, and A has used three draws instead of two, so B starts one position later in the sequence. A table that handled the repeat differently, for example by stepping to the next entry, would give 202 as its second A mission and leave the generator in a different state. Today that shows up only if seed 7 leads there; with seeds 0 to 99 and five days each there are 1000 such pairs, and about a third of them should need a redraw.

Drawing five days in a row from each seed adds something that more seeds alone do not. The second day starts wherever the first one left the generator, so it also confirms that nothing else moves the shared generator between two draws. Seed 7 is still among the seeds, and its first day is exactly the case checked now, so no existing coverage is lost.

For the bounds I use a table with seven missions in A, four in B, five in C and two in System. These lengths all differ from the fixture's, and also from each other. If the draw used a bound of 3 for A, it could never return 204 to 207, whereas the replay with a bound of 7 expects those ids regularly over 100 days. Mixing up the bounds of two lists would show as well. The comment on the state comparison speaks of the one-entry System list, which is no longer true of every table that goes through the function, so it has to be reworded.

The remaining edge is an A or B list with exactly two entries. One entry cannot give two picks, and the short-list test already covers that; two is the smallest length that can. The header promises two different missions of each, so both must appear. I do not run this case through the replay, because a table could reasonably take both entries without drawing, and nothing I know of the program rules that out. Sorting the result and comparing it with 201, 202, 301 and 302 asserts just what is promised and leaves the order within a list open.

Since one function now serves many iterations, a bare failure line would not say which seed broke. A trace with the seed around the seed loop solves that, and the mismatch itself prints both id lists. The checks stay non-fatal, so one divergence can produce a run of failures for the same seed; the first one is the one to read, and the next seed starts clean because both generators are seeded again.

No table code needs to change for this. The random facade and the generator already offer everything the replay uses, and sorting comes from `<algorithm>`, which the file includes. The opening comment says the comparison uses a generator with the same seed, so I adjust it to speak of many seeds.

@@ -1,6 +1,6 @@
 /*
  * Checks the daily mission draw and the lookups by mission id. The draw is tested by the shape of
- * its result over many days, then number by number against a second generator with the same seed,
+ * its result over many days, then number by number against a second generator, over many seeds,
  * then on lists too short for a full draw. The lookups are tested for search order and for what a
  * miss returns and logs. Most tests read the shared fixture table; those that need odd lists build
  * their own.
@@ -18,6 +18,13 @@
 
 namespace korvath {
 namespace {
+
+// A list of `count` missions with the ids first, first + 1 and so on, as the fixture numbers its own.
+std::vector<ServerDataMission::missionStruct> Numbered(int32_t first, int32_t count) {
+    std::vector<ServerDataMission::missionStruct> list;
+    for (int32_t i = 0; i < count; ++i) list.push_back({first + i, "", "", 0, 0, 0, -1, 1});
+    return list;
+}
 
 // Fixture lists: Fix 101-104, A 201-203, B 301-303, C 401-402, System 501.
 class ServerDataMissionTest : public test::WorldTest {
@@ -46,25 +53,51 @@
     for (int32_t id : {201, 202, 203, 301, 302, 303, 401, 402}) EXPECT_GT(seen[id], 50) << id;
 }
 
+// Draws one day from `missions` and replays it on `expected`, which must start in the shared
+// generator's state. The lists are numbered like the fixture's: Fix is 101-104, A and B hold at
+// least two missions, C and System at least one.
+void ExpectReplayedDay(const ServerDataMission& missions, RandomGenerator& expected) {
+    const auto sizeA = int32_t(missions.missionLists_A.size());
+    const auto sizeB = int32_t(missions.missionLists_B.size());
+    const int32_t a1 = expected.Range(0, sizeA);
+    // The second pick is redrawn until it differs, so the number of draws varies with the seed.
+    // The order A, A, B, B, C, System must match the table's, or later picks shift.
+    int32_t a2 = expected.Range(0, sizeA);
+    while (a2 == a1) a2 = expected.Range(0, sizeA);
+    const int32_t b1 = expected.Range(0, sizeB);
+    int32_t b2 = expected.Range(0, sizeB);
+    while (b2 == b1) b2 = expected.Range(0, sizeB);
+    const int32_t c = expected.Range(0, int32_t(missions.missionLists_C.size()));
+    const int32_t s = expected.Range(0, int32_t(missions.missionLists_System.size()));
+
+    auto ids = missions.GetNewDailyMission();
+    EXPECT_EQ(ids, (std::vector<int32_t>{101, 102, 103, 104, 201 + a1, 201 + a2, 301 + b1, 301 + b2, 401 + c, 501 + s}));
+    // Equal states show that the table used the generator exactly as often as this replay did,
+    // including the draw from a System list of one entry, as the fixture has.
+    EXPECT_EQ(Random::Current().state(), expected.state());
+}
+
 TEST_F(ServerDataMissionTest, DrawsFollowTheSharedGenerator) {
+    for (int32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        RandomGenerator expected(seed);
+        // Each later day starts wherever the redraws of the day before left the generator.
+        for (int day = 0; day < 5; ++day) ExpectReplayedDay(table, expected);
+    }
+}
+
+TEST_F(ServerDataMissionTest, DrawsUseTheLengthOfEachList) {
+    ServerDataMission longer;
+    // No length but Fix's is the fixture's, so a bound taken from anywhere else shifts the picks.
+    longer.missionLists_Fix = Numbered(101, 4);
+    longer.missionLists_A = Numbered(201, 7);
+    longer.missionLists_B = Numbered(301, 4);
+    longer.missionLists_C = Numbered(401, 5);
+    longer.missionLists_System = Numbered(501, 2);
     Random::InitState(7);
     RandomGenerator expected(7);
-    const int32_t a1 = expected.Range(0, 3);
-    // The second pick is redrawn until it differs, so the number of draws varies with the seed.
-    // The order A, A, B, B, C, System must match the table's, or later picks shift.
-    int32_t a2 = expected.Range(0, 3);
-    while (a2 == a1) a2 = expected.Range(0, 3);
-    const int32_t b1 = expected.Range(0, 3);
-    int32_t b2 = expected.Range(0, 3);
-    while (b2 == b1) b2 = expected.Range(0, 3);
-    const int32_t c = expected.Range(0, 2);
-    const int32_t s = expected.Range(0, 1);
-
-    auto ids = table.GetNewDailyMission();
-    EXPECT_EQ(ids, (std::vector<int32_t>{101, 102, 103, 104, 201 + a1, 201 + a2, 301 + b1, 301 + b2, 401 + c, 501 + s}));
-    // Equal states show that the table used the generator exactly as often as this replay did,
-    // including the draw from the one-entry System list.
-    EXPECT_EQ(Random::Current().state(), expected.state());
+    for (int day = 0; day < 100; ++day) ExpectReplayedDay(longer, expected);
 }
 
 TEST_F(ServerDataMissionTest, ShortListsGiveWhatTheyHaveInsteadOfHanging) {
@@ -74,6 +107,16 @@
     small.missionLists_A = {{1, "", "", 0, 0, 0, -1, 1}};
     small.missionLists_C = {{3, "", "", 0, 0, 0, -1, 1}};
     EXPECT_EQ(small.GetNewDailyMission(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(ServerDataMissionTest, ListsOfTwoGiveBothMissions) {
+    ServerDataMission pairs;
+    pairs.missionLists_A = Numbered(201, 2);
+    pairs.missionLists_B = Numbered(301, 2);
+    auto ids = pairs.GetNewDailyMission();
+    // Either mission of a list may come first, so only the set is checked.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{201, 202, 301, 302}));
 }
 
 TEST_F(ServerDataMissionTest, LookupsSearchFixThenAThenBThenCThenSystem) {
